In the SVG export of filter effects, it is hard to see what a given kind of filter primitive writes. A drop shadow's attributes come from three separate conditions, and the element names depend on the numeric order of the kinds, so a new or moved kind can silently get the wrong name. Please reorganise this so that the attributes specific to each kind can be read in one place and names follow the kind itself. A kind that has not been dealt with should be noticeable at compile time. The exported SVG and the reported problems must stay exactly as they are.

The weakness here is one of structure, not of output. `GetElementName` picks a name out of `c_names` by casting the kind to a number, and its own comment warns that the order has to follow the enumeration's. `WriteFilterPrimitive` then walks through a series of independent conditions on `p.kind`, and each of them adds whatever attributes the matching kinds share.

The drop shadow shows the cost best. It has `isShadow`, and that flag is combined with `GaussianBlur` for `stdDeviation`, with `Offset` for `dx` and `dy`, and with `Flood` for `flood-color`. To learn what a shadow writes, I have to read three conditions that are mainly about other kinds. To learn that a merge has no attributes of its own in this part, I have to check that none of the conditions applies to it.

The name table fails quietly. If someone inserts a kind in the middle of the enumeration, the later kinds shift by one and get their neighbour's element name, and the code still compiles. If someone appends a kind, the index runs past the nine entries. The enumeration's values are part of the stored form, so renumbering is unlikely, but a tenth kind is a natural extension and nothing at this spot would ask for a name.

I want both decisions to be a `switch` over the kind without a `default`. With all enumerators listed, a compiler that warns about unhandled enumerators can point to a new kind in both places. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, a name is tied to its enumerator and no longer to a position in an array.

In `GetElementName` each case returns its literal, and an empty `return {}` follows the `switch`. Some compilers want that final return, because an enumeration object can hold a value without an enumerator. It should not matter for real filters: the `Filter` constructor replaces unknown enumeration values with the first one of their type. For such a value an empty name is at least defined, whereas today's table is read out of bounds.

In `WriteFilterPrimitive` the `switch` takes the place of the chain of conditions between the sides and `color-interpolation-filters`. Each kind gets a case with all the attributes that belong to it alone. `Merge` and `ComponentTransfer` share a case that only breaks, with a comment saying that their children carry the content. That makes the absence of attributes a visible decision, and it keeps the list of enumerators complete.

Attribute order matters, because the request is for identical SVG. For a drop shadow the present order is `stdDeviation`, then `dx` and `dy`, then `flood-color`, so its case has to call the pieces in that sequence. The `switch` also has to sit exactly where the conditions sit now: after `x`, `y`, `width` and `height`, and before the attributes for `isLinear` and the rest. Other kinds match at most one of the present conditions, so their order cannot change.

Take a drop shadow with both deviations 2, `offsetX` 3 and `offsetY` 4. Today the first condition writes `stdDeviation="2"`, because equal deviations collapse to one number. The second writes `dx="3"` and `dy="4"`, and the third hands the colour to `WriteColour`. The new case makes the same calls in the same order and so gives the same text. A Gaussian blur with deviations 2 and 5 gives `stdDeviation="2 5"` both before and after, and it gets neither offsets nor a colour.

The deviation and the offset are each used by two kinds, so I put them into small functions in the anonymous namespace, `WriteDeviation` and `WriteOffset`. Repeating the conditional expression for `stdDeviation` in two cases would invite the two to drift apart. Fallthrough between cases is no help either, since a shadow needs the attributes of three kinds and those kinds do not need each other's. Free functions also suffice because these two only need the writer and the primitive. `WriteColour` stays a direct call, as it already is the shared piece for the flood and the shadow.

The blend case needs some care, because it holds the only report in this part. Today a normal mode writes nothing and reports nothing, a mode with a name writes `mode`, and a mode whose name is empty adds "blend mode" to the report and writes no attribute. In the new case a normal mode leaves the `switch` first, and the other two outcomes become the two branches of one `if`. The name is declared in that `if`, so no later case label jumps over its initialisation, which C++ would reject.

The rule for inputs is also spelled out three times: for `in`, for `in2` and for the `in` of each `feMergeNode`. In all three an input without a name leads to no attribute. I move that test into `WriteInput` and keep the size checks at the callers, because only they know which index is safe to read. A blend with the inputs "a" and "" writes `in="a"` and no `in2` today, and that stays so. A merge with the same two inputs still gives two `feMergeNode` elements, the second of them without `in`.

I considered going further and writing the children inside the `switch` as well, so that a merge would be complete in its case. That does not work with the order of output: attributes such as `color-interpolation-filters` follow the kind's own attributes and have to be written before the start tag ends, while children come after it. It would need a second `switch`, and the present split into merge nodes and transfer functions is short enough without one. A separate member function for every kind is the other option, but it would change the class declaration for bodies that are mostly one or two statements long.

A few unusual primitives have to keep their present result too. A colour matrix without numbers writes no `values`, so that check moves into its case. A composite still goes to `WriteCompositeOperator` without any condition of its own, and whatever that function leaves out today it leaves out afterwards. The filter reaches this code through `WriteFilters`, which the exporter calls with a node, so nothing changes for that caller.

Tests should pin the text for one primitive of each kind, because the element name and the attributes now both come from explicit cases. The most valuable ones are a shadow with equal and with unequal deviations, which fixes the order of all four attributes, and a blend with a normal, a named and an unnamed mode, which fixes the report as well. A merge with one named and one unnamed input covers the shared rule for inputs, and a colour matrix with an empty list of numbers covers the missing `values`. All of these expectations already hold for the present code, so they can be written first and used to guard the restructuring.

@@ -49,11 +49,28 @@
 }
 
 std::string_view GetElementName(FilterPrimitiveKind kind) {
-    // The table is indexed by the kind's number, so its order has to follow the enumeration's.
-    constexpr std::string_view c_names[] = {"feGaussianBlur", "feOffset",     "feFlood",
-                                            "feBlend",        "feMerge",      "feColorMatrix",
-                                            "feComposite",    "feDropShadow", "feComponentTransfer"};
-    return c_names[static_cast<std::size_t>(kind)];
+    // Without a default, so that a compiler can point out a kind that has no name yet.
+    switch (kind) {
+    case FilterPrimitiveKind::GaussianBlur:
+        return "feGaussianBlur";
+    case FilterPrimitiveKind::Offset:
+        return "feOffset";
+    case FilterPrimitiveKind::Flood:
+        return "feFlood";
+    case FilterPrimitiveKind::Blend:
+        return "feBlend";
+    case FilterPrimitiveKind::Merge:
+        return "feMerge";
+    case FilterPrimitiveKind::ColourMatrix:
+        return "feColorMatrix";
+    case FilterPrimitiveKind::Composite:
+        return "feComposite";
+    case FilterPrimitiveKind::DropShadow:
+        return "feDropShadow";
+    case FilterPrimitiveKind::ComponentTransfer:
+        return "feComponentTransfer";
+    }
+    return {};
 }
 
 // Writes the numbers separated by single spaces; an empty vector gives an empty string.
@@ -62,6 +79,24 @@
     for (double const number : numbers)
         text += (text.empty() ? "" : " ") + FormatNumber(number);
     return text;
+}
+
+// An input without a name gets no attribute.
+void WriteInput(XmlWriter& out, std::string_view name, Kernel::String const& input) {
+    if (!input.empty())
+        out.Attribute(name, input.view());
+}
+
+// Equal deviations are written as one number.
+void WriteDeviation(XmlWriter& out, FilterPrimitive const& p) {
+    out.Attribute("stdDeviation", p.deviationX == p.deviationY
+                                      ? FormatNumber(p.deviationX)
+                                      : FormatNumber(p.deviationX) + ' ' + FormatNumber(p.deviationY));
+}
+
+void WriteOffset(XmlWriter& out, FilterPrimitive const& p) {
+    out.Attribute("dx", p.offsetX);
+    out.Attribute("dy", p.offsetY);
 }
 
 } // namespace
@@ -182,10 +217,10 @@
     out.Open(element);
     bool const isMerge = p.kind == FilterPrimitiveKind::Merge;
     // Merge inputs become feMergeNode children instead of in and in2.
-    if (!isMerge && !p.inputs.empty() && !p.inputs[0].empty())
-        out.Attribute("in", p.inputs[0].view());
-    if (!isMerge && p.inputs.size() > 1 && !p.inputs[1].empty())
-        out.Attribute("in2", p.inputs[1].view());
+    if (!isMerge && !p.inputs.empty())
+        WriteInput(out, "in", p.inputs[0]);
+    if (!isMerge && p.inputs.size() > 1)
+        WriteInput(out, "in2", p.inputs[1]);
     std::pair<std::string_view, double> const sides[] = {
         {"x", p.left}, {"y", p.top}, {"width", p.width}, {"height", p.height}};
     // Bit i of givenSides tells whether side i was given: bit 0 is x, 1 y, 2 width, 3 height. For
@@ -193,30 +228,43 @@
     for (std::size_t i = 0; i != std::size(sides); ++i)
         if ((p.givenSides >> i & 1) != 0)
             out.Attribute(sides[i].first, sides[i].second);
-    bool const isShadow = p.kind == FilterPrimitiveKind::DropShadow;
-    // Equal deviations are written as one number.
-    if (p.kind == FilterPrimitiveKind::GaussianBlur || isShadow)
-        out.Attribute("stdDeviation", p.deviationX == p.deviationY
-                                          ? FormatNumber(p.deviationX)
-                                          : FormatNumber(p.deviationX) + ' ' + FormatNumber(p.deviationY));
-    if (p.kind == FilterPrimitiveKind::Offset || isShadow) {
-        out.Attribute("dx", p.offsetX);
-        out.Attribute("dy", p.offsetY);
-    }
-    if (p.kind == FilterPrimitiveKind::Flood || isShadow)
+    // The attributes that only some kinds have. Without a default, as for the names of the elements.
+    switch (p.kind) {
+    case FilterPrimitiveKind::GaussianBlur:
+        WriteDeviation(out, p);
+        break;
+    case FilterPrimitiveKind::Offset:
+        WriteOffset(out, p);
+        break;
+    case FilterPrimitiveKind::Flood:
         WriteColour(out, "flood-color", p.colour, node);
-    // Normal is the initial mode and is not written.
-    if (p.kind == FilterPrimitiveKind::Blend && p.blendMode != Renderer::BlendMode::Normal) {
-        std::string_view const mode = GetBlendModeName(p.blendMode);
-        if (mode.empty())
+        break;
+    case FilterPrimitiveKind::Blend:
+        // Normal is the initial mode and is not written.
+        if (p.blendMode == Renderer::BlendMode::Normal)
+            break;
+        if (std::string_view const mode = GetBlendModeName(p.blendMode); mode.empty())
             m_report.Add("blend mode", Describe(node));
         else
             out.Attribute("mode", mode);
-    }
-    if (p.kind == FilterPrimitiveKind::ColourMatrix && !p.numbers.empty())
-        out.Attribute("values", Join(p.numbers));
-    if (p.kind == FilterPrimitiveKind::Composite)
+        break;
+    case FilterPrimitiveKind::ColourMatrix:
+        if (!p.numbers.empty())
+            out.Attribute("values", Join(p.numbers));
+        break;
+    case FilterPrimitiveKind::Composite:
         WriteCompositeOperator(out, p);
+        break;
+    case FilterPrimitiveKind::DropShadow:
+        WriteDeviation(out, p);
+        WriteOffset(out, p);
+        WriteColour(out, "flood-color", p.colour, node);
+        break;
+    case FilterPrimitiveKind::Merge:
+    case FilterPrimitiveKind::ComponentTransfer:
+        // Their children, written below, say what they do.
+        break;
+    }
     // The initial value stands for colours as light.
     if (!p.isLinear)
         out.Attribute("color-interpolation-filters", "sRGB");
@@ -228,8 +276,7 @@
     out.EndStart();
     for (std::size_t i = 0; isMerge && i != p.inputs.size(); ++i) {
         out.Open("feMergeNode");
-        if (!p.inputs[i].empty())
-            out.Attribute("in", p.inputs[i].view());
+        WriteInput(out, "in", p.inputs[i]);
         out.EndEmpty();
     }
     // At most four transfers are written, named by "RGBA"[i] as feFuncR, feFuncG, feFuncB and
